FindIntKey gives no range for most of the integers saved for runes: the rune count, the unequip count, an inventory rune's presence value, and a rune's rank, color, buff, buff target and value. A rune's level is answered as an active skill's level, with default 0 instead of 1. These keys should be recognised with the limits and defaults the load applies, so a bad value can be identified.

FindIntKey maps a stored name back to the IntKey it is read with, and the save tool calls it to learn about a key it is given. Its tables hold the wizard's rune slots through wizard::kRune, and a twoIndexes test covers the apprentices' slots. The inventory has no entry: runes::kCount, runes::kUnequipCount and the records under runes::kRecord are all absent. The fields that ReadRune reads after the presence value are missing too, although ReadRune checks each of them except the value and the IsNew flag against limits of its own.

Two inputs show the effect. For "Rune5Rank" there is no matching entry, so the caller gets nothing, even though ReadRune refuses a rank below 1 and uses 1 instead. With the change, the result is the rank key with minimum 1 and default 1, so a stored 0 can be recognised as out of range. "WizardRune2Level" does get an answer today, but only because it ends in "Level" and is taken for an active skill, whose default is 0. ReadRune uses 1 for that field, and the new result says so. The range stays 0 to kMaxUnitLevel, so only the default differs for a caller.

I could write the field limits a second time inside FindIntKey, but then a limit changed in ReadRune would leave FindIntKey giving the old one. Instead I define the six integer fields once as IntKey constants, and ReadRune passes them through At with the full name it already builds. The limits and defaults are the ones its literals have now, so loading a rune gives the same values. The suffix strings in ReadRune stay where they are, which means the names of the constants have to match them.

A field name counts only behind a valid rune base, otherwise any key ending in "Value" or "Color" would match. The bases are exactly the presence keys, so FindIntKey can call itself on the key without its suffix and check that the name of the result ends in "Rune". That holds for "WizardRune", "Apprentice_Rune" and the new "Rune" entry, and it avoids repeating the index parsing. Each call gets a shorter key, so the recursion ends. This test has to come before the active skill test, or rune levels would still be caught there. "Rune5BuffTarget" cannot be confused with "Buff", because the comparison is made at the end of the key. The IsNew field is a flag and not an integer key, so it stays out of the table.

A test should pin down the rank for all three bases, for example "Rune5Rank", "WizardRune2Rank" and "Apprentice2_Rune1Rank", and the default of 1 for "Rune5Level". It should also check that "Rune5" has the range -1 to 1 and that "RuneCount" has minimum 0. On the other side, "RuneRank" has no index and should give nothing, and "MeteorLevel" should still give the active skill's key.

@@ -265,6 +265,19 @@
 
 // ---- runes
 
+namespace {
+// The integer fields of a rune, stored under its base key + the name given here. ReadRune and
+// FindIntKey share them, so both go by the same limits and defaults.
+namespace runeField {
+constexpr IntKey kRank{"Rank", 1, 1};
+constexpr IntKey kColor{"Color", 1, 0};
+constexpr IntKey kBuff{"Buff", 0, 0};
+constexpr IntKey kBuffTarget{"BuffTarget", 0, 0};
+constexpr IntKey kLevel{"Level", 1, 0, kMaxUnitLevel};
+constexpr IntKey kValue{"Value", 0};
+}  // namespace runeField
+}  // namespace
+
 RuneRecord ReadRune(std::string_view baseKey) {
     const std::string k(baseKey);
     RuneRecord r;
@@ -275,12 +288,12 @@
     // Named locals, because the keys below hold only views of these strings.
     const std::string rank = k + "Rank", color = k + "Color", buff = k + "Buff", target = k + "BuffTarget",
                       level = k + "Level", value = k + "Value", isNew = k + "IsNew";
-    r.rank = Read(IntKey{rank, 1, 1});
-    r.color = Read(IntKey{color, 1, 0});
-    r.buff = Read(IntKey{buff, 0, 0});
-    r.buffTarget = Read(IntKey{target, 0, 0});
-    r.level = Read(IntKey{level, 1, 0, kMaxUnitLevel});
-    r.value = Read(IntKey{value, 0});
+    r.rank = Read(At(runeField::kRank, rank));
+    r.color = Read(At(runeField::kColor, color));
+    r.buff = Read(At(runeField::kBuff, buff));
+    r.buffTarget = Read(At(runeField::kBuffTarget, target));
+    r.level = Read(At(runeField::kLevel, level));
+    r.value = Read(At(runeField::kValue, value));
     r.isNew = Read(FlagKey{isNew, true});
     return r;
 }
@@ -470,12 +483,13 @@
     static constexpr IntKey kExact[] = {
         kRebirthCount, kMaxStageNo, kStageNo,  kChestCount,   kManaPotion,     kAdsLevel,
         kAdsCount,     kAutoLevel,  kAutoCount, kFreeAutoCount, wizard::kSkinNo, wizard::kSavedAP,
-        wizard::kLevel, tower::kLevel,
+        wizard::kLevel, tower::kLevel, runes::kCount, runes::kUnequipCount,
     };
     // Literal part + a decimal index.
     static constexpr IntKey kIndexed[] = {
         kChestStackCount,   kElementCount,        kElementLevel,    wizard::kAbilityPoint, wizard::kMagic,
         wizard::kRune,      apprentice::kLevel,   apprentice::kSkinNo, magic::kLevel,      magic::kScroll,
+        IntKey{runes::kRecord, 0, -1, 1},  // presence, as ReadRune reads it
     };
     // Must come before the suffix test at the end: "AdsLevel" also ends in "Level" and would
     // otherwise get the skill range, which starts at 0 instead of 1.
@@ -497,6 +511,18 @@
     };
     if (twoIndexes(kRewardState.name, "_")) return kRewardState;
     if (twoIndexes(apprentice::kRune.name, "_Rune")) return IntKey{"Apprentice_Rune", -1, -1, 1};
+    // A field of a rune: the key of its presence value + the field's name. Must come before the skill
+    // test, since "Rune5Level" also ends in "Level" and would otherwise get the skill's default.
+    static constexpr IntKey kRuneFields[] = {
+        runeField::kRank,       runeField::kColor, runeField::kBuff,
+        runeField::kBuffTarget, runeField::kLevel, runeField::kValue,
+    };
+    for (const IntKey& k : kRuneFields) {
+        if (!key.ends_with(k.name)) continue;
+        // The presence keys are the ones whose literal ends in "Rune".
+        const std::optional<IntKey> base = FindIntKey(key.substr(0, key.size() - k.name.size()));
+        if (base && base->name.ends_with("Rune")) return k;
+    }
     // An active skill's level: its display name + "Level".
     constexpr std::string_view kLevelSuffix = "Level";
     // The name must be longer than the suffix, so a bare "Level" without a skill name is not
